The humidity input word is recognised only in its exact spelling, so "rh" or "TWB" typed on the command line finds no input, although library names are already found in any case. Accept the humidity input keys in any letter case, so that typing them is less error-prone.

`FindHumidInput` walks `AllHumidInputs()` and compares with `key == i.Key`, which is an exact, case-sensitive comparison. The keys are "RH", "W", "Td" and "Twb", so their capitals follow no single pattern that a person could guess. The command line passes the typed word to this function, and a null result there probably ends in a refusal. `FindLibraryIndex`, by contrast, is declared to accept a display name or alias in any case, so one command can treat two typed words differently.

I make the comparison itself ignore case. Lowercasing only the typed key would not work, because the stored keys contain capitals. Changing the stored keys is not an option either, since `Key` is also the row key and the GUI stores it with each item of its input list. Folding case in the command line would leave any other caller of `FindHumidInput` as strict as before. The function still returns a pointer to the existing entry, so a caller that reads `Key` gets the "RH" spelling whatever was typed.

Ignoring case is safe only if no two keys differ by case alone, and that holds for these four. I note this above the function for whoever extends the list. The comparison must cover the full length of both strings, so "T" must not match "Td" and an empty key must match nothing. The four-iterator form of `std::equal` checks both ends. `std::tolower` needs its argument converted to `unsigned char`, because a typed non-ASCII byte may be a negative `char`.

With the present lines, "Twb" returns its entry, while "twb" and "rh" return `nullptr`. With the new lines, "twb" returns the "Twb" entry and "rh" the "RH" entry, and "Twb" still returns the same entry as before. A test should pin down each key in lower and upper case, check that the returned `Key` keeps its own spelling, and confirm that "", "T" and "Twbx" still give `nullptr`.

@@ -7,6 +7,9 @@
  * property lists are function-local statics, so the pointers the Find functions return stay valid.
  */
 #include "KXHumidAir.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "KX_Function_Call.h"
 
@@ -50,9 +53,22 @@
     return inputs;
 }
 
+namespace {
+
+// Whether two keys have the same length and the same letters, ignoring case.
+bool SameKeyInAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+}  // namespace
+
+// A person types the key, so any case will do; no two input keys may differ in case alone.
 const TKXHumidInputInfo* FindHumidInput(const std::string& key) {
     for (const TKXHumidInputInfo& i : AllHumidInputs())
-        if (key == i.Key) return &i;
+        if (SameKeyInAnyCase(key, i.Key)) return &i;
     return nullptr;
 }
 
